The tests of hostile replies in the Erlang C fields stop short of what the file promises. The circuit count is named among the fields, yet typing into it is never checked. Each odd reply is typed only into the field it was chosen for. After a refusal, nothing shows that an ordinary reply still gets through. Please check that typing any of these replies into any of the five fields disturbs only that field's row and stores nothing, that a refusal leaves no trace on the next reply, and that replies of nothing end the threshold list just as a bare Enter does.

The comment at the top of the file makes a broad promise: whatever is typed, only the field's row changes, and it lists the delay thresholds, the multiple, the target and the circuit count as the fields concerned. The tests cover less than that. There are four `Field` objects, and none of them is the circuit count, which appears only as one key script in the test of forty digits.

The second gap is in how the main test uses its table. Each case pairs one reply with one field, and the check on typing runs for that pair only. Two hundred nines are typed into `kFirstThreshold`, but they do not reach `kTarget` through that entry. The promise about the row does not depend on the field, so the pairing is narrower than it needs to be. The verdict does depend on the field, and there the pairing is right.

The third gap comes after a refusal. The present check is one `ErrorTone` and a screen whose cells equal those of the question as first asked. That is a good check, but it says nothing about state that is not drawn. A leftover character in a reply buffer, or a threshold counted although it was refused, would pass as long as the picture looked right. The direct way to see such a leftover is to type an ordinary reply next and compare the outcome with a run that never had the refusal.

The fourth gap is `kEnds`. That branch requires no error tone and a `tValues.count` of 1, and the table notes that these replies amount to nothing typed. If that is so, the screen that follows must be the one a bare Enter gives. The branch never makes that comparison, so a stray mark from an unknown key could survive onto the next screen unnoticed.

I want the typing check to run over every field and every reply, so both tests need the same table. I move it out of the test into a function, `ReplyCases`, that returns a static vector of `ReplyCase`. Copying a handful of strings into a second list would be shorter, but the two lists would drift apart, and a reply added later for one field would miss the others.

The typing test then loops over `kFields` and, for each one, over the replies. It compares the screen with the question as asked, ignoring only the field's row, and requires the cursor to be on that row. Those are the two checks the main test makes today, so taking them out of that test loses nothing: its pairs are a subset of the new combinations. I also compare `kept` with its value in the run where nothing is typed, because no reply should be stored before Enter.

The circuit count needs a row. The target's `nextRow` is 14, and the script that reaches the circuit count answers the multiple and the target first, so the count is asked on row 14. I give `kCircuits` that row and the script `.1\r.05\r`. The forty-digit case can take its screen and opening keys from `kCircuits`, which ties the new field to a path that is already known to reach the calculation.

I do not add verdicts for the circuit count. Its accepted reply starts the calculation instead of another question, so `nextRow` has no meaning there and I set it to 0. The table states no rule for which counts are refused, and guessing one would put an assumption into the test. Its large value already has a firm check in the calculation box.

For recovery, each of the other four fields gets a plain reply and the value it keeps. I pick them from what the tests already establish: `.5` is the first threshold that leads to the second, `1,5` counts as 1 in the second threshold, an Escape followed by 5 counts as 5 in the multiple, and `.5,5` counts as 0.5 in the target. The values 0.5, 1 and 5 are exact in a `double`, so `EXPECT_EQ` is safe.

Take `nan` in the multiple. Today the test types it with Enter, hears one `ErrorTone`, sees the same question and stops. In the new test the keys are `nan`, Enter, `5`, Enter. The run must still have exactly one `ErrorTone`, `reverse.tValue` must be 5, the cursor must be on row 12, and every cell must match a run in which only `5` and Enter were typed. If the field held on to part of `nan`, the value or the screen would give it away.

Take two hundred nines in the circuit count as the other example. Under the present lines no run types them there. Under the new ones, the run stops when the script is empty, every row but 14 must equal the question as asked, and `reverse.circuits` must be what it was before the first nine. A reply that spills onto another row would be named by `ChangedRows`.

A few replies are also worth adding to the table. An unknown key inside a reply is ignored in the thresholds, where `2` between two such keys is accepted as 2, but the table has no such case for the reverse fields, so I add one for the multiple and one for the target. The target also gets `inf` and the forty digits. It already refuses `nan`, and a number of that size cannot be a probability, so both should be refused.

Accepted replies gain one small check: the cursor must be on `nextRow`. The present comparison ignores both `row` and `nextRow`, so it would pass even if the next question never appeared. The field's own comment says that this is where the question comes, and the second threshold and the target are indeed asked on the rows that the fields before them give.

The number of runs grows to five fields times the length of the table. Each run is a scripted session with no real waiting, because the test console throws `ScriptExhausted` as soon as its keys are used up, so I expect the cost to be small. With so many combinations a failure has to say which one it belongs to, so the three loops share one helper that names the field and the reply in the trace.

@@ -1,7 +1,8 @@
 // Replies nobody means to type, in the Erlang C fields that read their
 // reply's text themselves: the delay thresholds and the reverse calculation's
 // multiple, target and circuit count. Whatever comes, only the field's row
-// changes, the field's own rules decide, and a value too large for the
+// changes while it is typed, the field's own rules decide, a refused reply
+// leaves nothing behind for the next one, and a value too large for the
 // calculation ends in the calculation box, never as an infinity on screen.
 
 #include <gtest/gtest.h>
@@ -35,23 +36,32 @@
   ScreenId screen;
   std::string before;
   int row;
-  int nextRow;  // where the next question appears once a reply is accepted
+  int nextRow;  // where the next question appears once a reply is accepted; 0 after the last
   double (*kept)(const Program&);
+  // A plain reply the field accepts and the value it keeps; none for the
+  // circuit count, whose reply starts the calculation.
+  const char* plain = "";
+  double plainValue = 0;
 };
 
-const Field kFirstThreshold{"t1",  ScreenId::kErlangCFromErlangs,
-                            "2\r", 16,
-                            17,    [](const Program& p) { return p.tValues.t[0]; }};
-const Field kSecondThreshold{"t2",      ScreenId::kErlangCFromErlangs,
-                             "2\r.5\r", 17,
-                             18,        [](const Program& p) { return p.tValues.t[1]; }};
-const Field kMultiple{"reverse t", ScreenId::kErlangCReverse,
-                      "",          10,
-                      12,          [](const Program& p) { return p.reverse.tValue; }};
+const Field kFirstThreshold{
+    "t1", ScreenId::kErlangCFromErlangs, "2\r", 16, 17,
+    [](const Program& p) { return p.tValues.t[0]; }, ".5", 0.5};
+const Field kSecondThreshold{
+    "t2", ScreenId::kErlangCFromErlangs, "2\r.5\r", 17, 18,
+    [](const Program& p) { return p.tValues.t[1]; }, "1", 1};
+const Field kMultiple{
+    "reverse t", ScreenId::kErlangCReverse, "", 10, 12,
+    [](const Program& p) { return p.reverse.tValue; }, "5", 5};
 const Field kTarget{
-    "reverse target", ScreenId::kErlangCReverse, ".1\r", 12, 14, [](const Program& p) {
-      return p.reverse.target;
-    }};
+    "reverse target", ScreenId::kErlangCReverse, ".1\r", 12, 14,
+    [](const Program& p) { return p.reverse.target; }, ".5", 0.5};
+const Field kCircuits{
+    "reverse circuits", ScreenId::kErlangCReverse, ".1\r.05\r", 14, 0,
+    [](const Program& p) { return p.reverse.circuits; }};
+
+const Field* const kFields[] = {&kFirstThreshold, &kSecondThreshold, &kMultiple, &kTarget,
+                                &kCircuits};
 
 enum class Verdict { kRefused, kAccepted, kEnds };
 
@@ -75,13 +85,21 @@
 
 constexpr char kOther = '\xF0';
 
-TEST(HostileReplies, ThresholdAndReverseFieldsDecideByTheirOwnRules) {
-  struct Case {
-    const Field* field;
-    std::string reply;
-    Verdict verdict;
-    double value = 0;
-  } cases[] = {
+// Names a field and a reply in the trace of a failure.
+std::string Described(const Field& f, const std::string& reply) {
+  return std::string(f.name) + " \"" + reply + "\"";
+}
+
+// A reply and what the field it was chosen for makes of it.
+struct ReplyCase {
+  const Field* field;
+  std::string reply;
+  Verdict verdict;
+  double value = 0;
+};
+
+const std::vector<ReplyCase>& ReplyCases() {
+  static const std::vector<ReplyCase> cases = {
       {&kFirstThreshold, Repeat("9", 200), Verdict::kRefused},  // too long
       {&kFirstThreshold, kFortyDigits, Verdict::kRefused},
       {&kFirstThreshold, "nan", Verdict::kRefused},
@@ -104,22 +122,43 @@
       {&kMultiple, kFortyDigits, Verdict::kRefused},
       {&kMultiple, "1,5", Verdict::kAccepted, 1},
       {&kMultiple, "\0335", Verdict::kAccepted, 5},
+      {&kMultiple, {kOther, '5', kOther}, Verdict::kAccepted, 5},
       {&kMultiple, Repeat("\x1b[A", 30), Verdict::kRefused},
       {&kTarget, ".5,5", Verdict::kAccepted, 0.5},
       {&kTarget, "0,5", Verdict::kRefused},
       {&kTarget, "nan", Verdict::kRefused},
       {&kTarget, "\37205", Verdict::kRefused},  // a middle dot is not a point
+      {&kTarget, "inf", Verdict::kRefused},
+      {&kTarget, kFortyDigits, Verdict::kRefused},
+      {&kTarget, {kOther, '.', '5'}, Verdict::kAccepted, 0.5},
   };
-  for (const Case& c : cases) {
-    const Field& f = *c.field;
-    SCOPED_TRACE(std::string(f.name) + " \"" + c.reply + "\"");
+  return cases;
+}
+
+// Up to Enter a reply is only typing, whichever field it comes in: it shows on
+// the field's row, the cursor stays there and the program keeps nothing of it.
+TEST(HostileReplies, TypingChangesOnlyTheRowOfTheFieldAsked) {
+  for (const Field* field : kFields) {
+    const Field& f = *field;
     ErlangCSession askedRun;
     const Screen asked = RunWith(f, "", false, askedRun);
-    ErlangCSession typingRun;
-    const Screen typing = RunWith(f, c.reply, false, typingRun);
-    EXPECT_EQ(ChangedRows(asked, typing, {f.row}), std::vector<int>{});
-    EXPECT_EQ(typing.CursorRow(), f.row);
-
+    for (const ReplyCase& c : ReplyCases()) {
+      SCOPED_TRACE(Described(f, c.reply));
+      ErlangCSession typingRun;
+      const Screen typing = RunWith(f, c.reply, false, typingRun);
+      EXPECT_EQ(ChangedRows(asked, typing, {f.row}), std::vector<int>{});
+      EXPECT_EQ(typing.CursorRow(), f.row);
+      EXPECT_EQ(f.kept(typingRun.program), f.kept(askedRun.program));
+    }
+  }
+}
+
+TEST(HostileReplies, ThresholdAndReverseFieldsDecideByTheirOwnRules) {
+  for (const ReplyCase& c : ReplyCases()) {
+    const Field& f = *c.field;
+    SCOPED_TRACE(Described(f, c.reply));
+    ErlangCSession askedRun;
+    const Screen asked = RunWith(f, "", false, askedRun);
     ErlangCSession s;
     const Screen ended = RunWith(f, c.reply, true, s);
     switch (c.verdict) {
@@ -131,12 +170,38 @@
         EXPECT_EQ(s.Tones("ErrorTone"), 0);
         EXPECT_EQ(f.kept(s.program), c.value);
         EXPECT_EQ(ChangedRows(asked, ended, {f.row, f.nextRow}), std::vector<int>{});
+        EXPECT_EQ(ended.CursorRow(), f.nextRow);
         break;
-      case Verdict::kEnds:
+      case Verdict::kEnds: {
         EXPECT_EQ(s.Tones("ErrorTone"), 0);
         EXPECT_EQ(s.program.tValues.count, 1);
+        ErlangCSession bareRun;  // Enter alone
+        const Screen bare = RunWith(f, "", true, bareRun);
+        EXPECT_EQ(ChangedRows(bare, ended), std::vector<int>{});
         break;
+      }
     }
+  }
+}
+
+// A refused reply leaves nothing behind, on screen or off it: the plain reply
+// typed next has the outcome it has when it is the first.
+TEST(HostileReplies, APlainReplyAfterARefusalIsTakenAsIfItWereTheFirst) {
+  for (const ReplyCase& c : ReplyCases()) {
+    if (c.verdict != Verdict::kRefused) continue;
+    const Field& f = *c.field;
+    SCOPED_TRACE(Described(f, c.reply));
+    ErlangCSession plainRun;
+    const Screen plain = RunWith(f, f.plain, true, plainRun);
+    EXPECT_EQ(plainRun.Tones("ErrorTone"), 0);
+
+    ErlangCSession s;
+    const Screen after = RunWith(f, c.reply + "\r" + f.plain, true, s);
+    EXPECT_EQ(s.Tones("ErrorTone"), 1);  // for the refused reply alone
+    EXPECT_EQ(f.kept(s.program), f.plainValue);
+    EXPECT_EQ(s.program.tValues.count, plainRun.program.tValues.count);
+    EXPECT_EQ(ChangedRows(plain, after), std::vector<int>{});
+    EXPECT_EQ(after.CursorRow(), f.nextRow);
   }
 }
 
@@ -161,7 +226,7 @@
   } cases[] = {
       {"a load of 40 digits", ScreenId::kErlangCFromErlangs, kFortyDigits + "\r.5\r\r", 17},
       {"a load in CCS of 40 digits", ScreenId::kErlangCFromCcs, kFortyDigits + "\r.5\r\r", 16},
-      {"a circuit count of 40 digits", ScreenId::kErlangCReverse, ".1\r.05\r" + kFortyDigits + "\r",
+      {"a circuit count of 40 digits", kCircuits.screen, kCircuits.before + kFortyDigits + "\r",
        19},
   };
   for (const Case& c : cases) {
